When the test that the previous signal handlers come back fails, the output does not say which of SIGTERM, SIGHUP and SIGINT is affected or what its handler was and became. The same test looks at the handler in force during watching for SIGTERM alone, and ignores whether reading the handlers back succeeded. The test that sends several signals together does not notice when sending one fails. Failures there should name the signal and both handlers, watching should be confirmed for the three signals, and failed signal calls should fail the test where they happen.

previousHandlersComeBack records the three dispositions, constructs a TerminationWatcher, destroys it and compares. The comparison is a bare QVERIFY inside a loop over i. When it fails, Qt Test prints the expression after.sa_handler == before[i].sa_handler and the line number, which are the same for each of the three signals. Whoever reads a log from a build machine has to rerun the test under a debugger just to learn the value of i.

The calls that read the handlers back have a quieter problem. Inside the watcher's scope and in the last loop, the result of ::sigaction is dropped, while the struct it should fill is zero-initialised. On Linux a zeroed sa_handler equals SIG_DFL. If the call failed in the last loop and before[i] held SIG_DFL, the comparison would pass without having read anything. Such a failure is unlikely with these arguments, but a test should not depend on that, and the first loop already checks the same call.

The check made while the watcher is alive covers only SIGTERM. TerminationWatcher is documented as handling SIGTERM, SIGHUP and SIGINT, and the comparison after its destruction means little for a signal whose handler was never replaced. If the watcher stopped installing a handler for SIGHUP, the SIGHUP part of this test would still pass, because the unchanged handler equals itself. Making the check for the three signals closes that hole, and it follows from what the class promises, so it should hold with the program as it is.

For the output I want one sentence per failure with the signal, the earlier handler and the current one. A handler is either one of the two special values or a function address, so handlerName returns SIG_DFL, SIG_IGN or the address in hexadecimal, and handlerChange builds the sentence. Suppose SIGINT starts as SIG_DFL and is left pointing at a function at 0x401a30. Today the failure shows only the expression. With the new lines it also carries "SIGINT: handler was SIG_DFL, is now 0x401a30", which says at once that the handler was not put back.

The signal names can sit beside the numbers in the watched array, so that each loop has both at hand. I considered strsignal, but its text is a description that can depend on the locale, whereas the constant names are what one searches for in the code. Turning the test into a data-driven one would also put a name in the output, but it would construct a separate watcher for each signal. I prefer to keep one watcher whose three handlers are examined together.

signalsTogetherGiveOneRequest ignores the result of ::raise. Suppose the call for SIGHUP returned a nonzero value: the two SIGTERM calls would still produce one request, and the test would pass although it had not mixed different signals at all. With QCOMPARE(::raise(SIGHUP), 0) it stops at that line. A failure of the later SIGINT call currently shows up only as a timeout while waiting for the second request, and comparing its result with 0 points to the real cause.

Two details need care. QVERIFY2 takes a const char*, so I keep the message in a named QByteArray until the macro has used it. That means the text is built on passing runs too, which costs nothing noticeable for three signals. QVERIFY2 also returns from the function on failure. Inside the inner block this still destroys the watcher, so its destructor gets its chance to restore the handlers before the next test function starts.

The expected request counts stay at 1, 1 and 2, and the handlers are still compared after destruction, so no existing check gets weaker. To try the messages by hand, one can temporarily invert either handler comparison and look at the printed sentence. The watcher itself needs no change, because everything here is about what the test observes and how it reports it.

@@ -4,10 +4,33 @@
 
 #include "platform/linux/TerminationWatcher.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// A signal handler as text for failure messages.
+QByteArray handlerName(const struct sigaction& action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return "SIG_DFL";
+    if (action.sa_handler == SIG_IGN)
+        return "SIG_IGN";
+    return "0x" + QByteArray::number(reinterpret_cast<quintptr>(action.sa_handler), 16);
+}
+
+// Says which signal a failed check is about, and both of its handlers.
+QByteArray handlerChange(const char* signalName, const struct sigaction& before,
+                         const struct sigaction& now)
+{
+    return QByteArray(signalName) + ": handler was " + handlerName(before) + ", is now "
+        + handlerName(now);
+}
+
+}  // namespace
 
 class TestTerminationWatcher : public QObject {
     Q_OBJECT
@@ -42,33 +65,40 @@
 {
     TerminationWatcher watcher;
     QSignalSpy requests(&watcher, &TerminationWatcher::terminationRequested);
-    ::raise(SIGTERM);
-    ::raise(SIGHUP);
-    ::raise(SIGTERM);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(::raise(SIGTERM), 0);
     QTRY_COMPARE(requests.size(), 1);
     QTest::qWait(50);
     QCOMPARE(requests.size(), 1);
 
-    ::raise(SIGINT);  // a later one is a request of its own
+    QCOMPARE(::raise(SIGINT), 0);  // a later one is a request of its own
     QTRY_COMPARE(requests.size(), 2);
 }
 
 void TestTerminationWatcher::previousHandlersComeBack()
 {
-    const int watched[] = {SIGTERM, SIGHUP, SIGINT};
+    const struct {
+        int number;
+        const char* name;
+    } watched[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
     struct sigaction before[3];
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(::sigaction(watched[i], nullptr, &before[i]), 0);
+        QVERIFY2(::sigaction(watched[i].number, nullptr, &before[i]) == 0, watched[i].name);
     {
         TerminationWatcher watcher;
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        QVERIFY(during.sa_handler != before[0].sa_handler);
+        for (int i = 0; i < 3; ++i) {
+            struct sigaction during {};
+            QVERIFY2(::sigaction(watched[i].number, nullptr, &during) == 0, watched[i].name);
+            const QByteArray change = handlerChange(watched[i].name, before[i], during);
+            QVERIFY2(during.sa_handler != before[i].sa_handler, change.constData());
+        }
     }
     for (int i = 0; i < 3; ++i) {
         struct sigaction after {};
-        ::sigaction(watched[i], nullptr, &after);
-        QVERIFY(after.sa_handler == before[i].sa_handler);
+        QVERIFY2(::sigaction(watched[i].number, nullptr, &after) == 0, watched[i].name);
+        const QByteArray change = handlerChange(watched[i].name, before[i], after);
+        QVERIFY2(after.sa_handler == before[i].sa_handler, change.constData());
     }
 }
 
